When a unique index on an expression refuses a duplicate, the Dutch message puts SQLite's text "index '...'" where the field belongs and leaves the table name empty, which misleads the user. Violations of a CHECK rule or a foreign key only say that "een regel" was broken, with the cause left in English between brackets.

We want the duplicate message to name the index, the CHECK message to name the rule when SQLite gives it on a single line, and the foreign key message to say that a referenced record does not exist. Error numbers stay the same, and the CHECK and foreign key descriptions still quote SQLite's own text.

The constraint case takes the text after "constraint failed: " from SQLite's message and hands it to `tableAndFields`, which expects items such as "T.c". That fits an ordinary UNIQUE or NOT NULL failure. It does not fit a unique index on an expression, because such an index has no plain column list and SQLite reports "UNIQUE constraint failed: index 'KlantNaam'" instead.

For that message, the item "index 'KlantNaam'" has no dot, so `tableAndFields` keeps it whole as the field and leaves `table` empty. The user then reads "De waarde van het veld 'index 'KlantNaam'' van tabel '' komt al voor; dubbele waarden zijn niet toegestaan." The number, `err::kDuplicateKey`, is right, but the sentence names a field that does not exist and a table without a name. With the new branch, the same message gives "De waarde voor de unieke index 'KlantNaam' in ... komt al voor; dubbele waarden zijn niet toegestaan.", where the dots stand for the database file from `inFile`.

The other two cases are vague rather than wrong. A message like "CHECK constraint failed: PrijsPositief" currently ends in the general return, which says "De wijziging voldoet niet aan een regel van" the file and puts the English text in brackets. The rule's name is already in `m.captured(1)`, so the Dutch sentence can say "de controleregel 'PrijsPositief'". "FOREIGN KEY constraint failed" carries no name at all, but the extended code tells us what went wrong: the change would leave a reference to a record that does not exist. That holds both for inserting a child without its parent and for deleting a parent that is still in use, so one sentence covers both.

I want the index recognised in a small helper, `indexName`, next to `tableAndFields`, rather than inside it. `tableAndFields` has two outputs with a clear meaning, and a third output for an index would complicate the NOT NULL path, which never needs it. The helper returns the name for text of the exact form "index '...'" and an empty string otherwise, so an ordinary list such as "Klant.Naam" still goes to the existing duplicate message. SQLite doubles a single quote inside the index name in this message, so the helper turns each doubled quote back into one; "index 'Jan''s'" becomes "Jan's".

I could look up the index's table through the connection, but that means running queries while an error is being reported, which could replace the connection's own error message, though not the copy in `msg` that we are translating. The index name and the file are enough to find the cause, so I stay with the message text.

The numbers do not change. The data layer's own list describes `kDatabaseError` as any other SQLite failure whose text is quoted, and callers know a failure by its number. The CHECK and foreign key errors therefore keep `kDatabaseError` and still put `msg` in brackets, even though this repeats the rule's name in the CHECK case. A separate number for foreign keys would need a new entry in the shared list, and a clearer sentence does not require one.

Some inputs have to keep working as they do. The pattern's `.` does not match a newline, so a CHECK rule reported as an expression over several lines gives no match; the `m.hasMatch()` condition sends it to the general message instead of showing an empty name. The same happens for a CHECK code whose text is just "constraint failed". The three new branches compare the full `rc`, as the NOT NULL and UNIQUE tests do, so they depend on extended result codes, which the connection probably enables already. A plain SQLITE_CONSTRAINT still reaches the general return.

A test should create a unique index on an expression such as lower(Naam), insert a duplicate, and check for `kDuplicateKey`, the index name and the absence of "van tabel ''". It should also violate a named CHECK rule and a foreign key with enforcement on, expecting `kDatabaseError`, the new wording and SQLite's text in brackets. A duplicate on an ordinary column should still name its field and table.

@@ -1,6 +1,6 @@
 /*
  * Turns an SQLite result code and message into a platform::Error with an error number and a Dutch
- * description naming the file, table or field involved. The primary code decides first:
+ * description naming the file, table, field, index or rule. The primary code decides first:
  * constraint, read-only, locking, corruption and I/O errors. Any other code is matched by its
  * English message text from SQLite, for missing tables or columns, duplicate columns and syntax
  * errors. What is left becomes a general database error that keeps the raw message.
@@ -49,6 +49,17 @@
     fields = names.join(QLatin1String(", "));
 }
 
+// "index 'Naam'" -> "Naam". SQLite names a unique index on an expression this way, since such an
+// index has no plain list of columns; any other text gives an empty string.
+QString indexName(const QString &list)
+{
+    static const QRegularExpression re(QStringLiteral("^index '(.+)'$"));
+    QString name = re.match(list).captured(1);
+    // SQLite doubles a single quote inside the name.
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
 } // namespace
 
 Error sqlError(sqlite3 *handle, int rc, const QString &file, const QString &sql)
@@ -70,15 +81,35 @@
         QString table, fields;
         if (m.hasMatch())
             tableAndFields(m.captured(1), table, fields);
+        // Set only for a unique index on an expression, where table and fields name nothing real.
+        const QString uniqueIndex = indexName(m.captured(1));
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
             return Error(err::kNullNotAllowed,
                          QStringLiteral("Het veld '%1' van tabel '%2' moet een waarde hebben.").arg(fields, table));
+        if (rc == SQLITE_CONSTRAINT_UNIQUE && !uniqueIndex.isEmpty())
+            return Error(err::kDuplicateKey,
+                         QStringLiteral("De waarde voor de unieke index '%1' in %2 komt al voor; dubbele "
+                                        "waarden zijn niet toegestaan.")
+                             .arg(uniqueIndex, inFile));
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             return Error(err::kDuplicateKey,
                          QStringLiteral("De waarde van het veld '%1' van tabel '%2' komt al voor; dubbele "
                                         "waarden zijn niet toegestaan.")
                              .arg(fields, table));
-        // Any other constraint has no field list to name, so SQLite's own message is kept.
+        // SQLite gives the name of a CHECK rule, or its expression when it has no name. An expression
+        // of several lines does not match and gets the general text below.
+        if (rc == SQLITE_CONSTRAINT_CHECK && m.hasMatch())
+            return Error(err::kDatabaseError,
+                         QStringLiteral("De wijziging voldoet niet aan de controleregel '%1' van %2 (%3).")
+                             .arg(m.captured(1), inFile, msg));
+        // The message for a foreign key names no table. The text fits both a new reference to a
+        // missing record and the removal of a record that is still referred to.
+        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return Error(err::kDatabaseError,
+                         QStringLiteral("De wijziging is geweigerd, omdat in %1 een verwijzing zou ontstaan naar een "
+                                        "record dat niet bestaat (%2).")
+                             .arg(inFile, msg));
+        // Any other constraint has nothing to name, so only SQLite's own message is given.
         return Error(err::kDatabaseError,
                      QStringLiteral("De wijziging voldoet niet aan een regel van %1 (%2).").arg(inFile, msg));
     }
